The list of rows that belong to a layer, and the choice of rows that a copy of Layer 1 onto Layer 2 leaves alone, rest on assumptions that only comments state. A wrong row count writes past the array or silently names row 0, and any row that lands between Layer 2's level and detune is silently not copied. Mistakes of this kind in the row tables should stop the build instead of reaching a user's sound. The row lists, the result of a copy, its order of writes and its single undo step must stay as they are.

Both layer operations depend on one list of rows per layer. make_rows fills an array of ROWS_PER_LAYER entries with the patch parameters, the matrix fields and the arpeggiator fields, and rows hands the result out as a span. The lists are correct today: 75 patch rows, 96 matrix rows and 7 arpeggiator rows make 178, which is what ROWS_PER_LAYER comes to. What bothers me is that this agreement is only described in a comment. If the counts drift apart, the program still compiles.

The comment on make_rows names both consequences itself. One row too many is a write past the end of a std::array through operator[], which is undefined behaviour. One row too few leaves a zero in the list, and zero is a valid row: it is the first patch parameter of layer 1. A reset of layer 2 would then also reset a parameter of layer 1, and nothing would report it.

copy_layer holds a second assumption of the same kind. It skips the mix rows of layer 2 by testing whether the target row lies between level and detune, and its comment admits that this works only while those rows stay adjacent, with level first and detune last. If another patch parameter is ever placed between them, the copy passes over it and layer 2 keeps an old value there. If one of the four moves outside the range, the copy overwrites a mix setting that it is meant to keep.

Everything needed to settle this is already constant. PATCH_PARAMS is constexpr, and so are matrix_row and arp_row. The only runtime step in make_rows is row_of, which maps a layer and a parameter id to a product row. The engine's header documents that mapping: layer 1's rows are PATCH_PARAMS[row] and layer 2's are PATCH_PARAMS[row - LAYER_ROWS]. So a patch row is LAYER_ROWS times the layer plus the position of the id in PATCH_PARAMS, and I can compute it at compile time.

I therefore make the whole construction consteval. A small patch_row searches PATCH_PARAMS for the id and returns the row. When the id is a global one, it reaches a throw, which cannot be part of a constant expression, so the build fails. ParamId rejects an index beyond its table in the same way, so the idiom is already familiar in this program.

Inside a consteval make_rows, the overflow case takes care of itself, because an access past the end of the array is not a constant expression. The opposite case needs an explicit check, so make_rows compares n with the array's size before it returns. A count alone does not prove that the rows are the right ones, though. I also want a static_assert that no row stands twice across the two lists.

That second check has a concrete use in the copy. copy_layer reads a row of layer 1 from the model and writes a row of layer 2 within the same loop, so it relies on never having written a row that it still has to read. Disjoint lists guarantee this. The check needs only an array of PARAM_COUNT flags, and a row beyond the parameter table would index past those flags and so also fail to compile.

For the copy itself, I replace the range test with a named set of four rows, MIX_ROWS, and derive from it a list of row pairs to copy. The list has ROWS_PER_LAYER minus four entries, which is 174, and the same kind of count check confirms that all four mix rows were really found in layer 2's list. The position of those rows no longer matters. At run time the loop only walks the pairs, with no condition in it.

I considered smaller repairs. An assertion at run time in make_rows would report a wrong count only when the list is first built, and in a plug-in that is inside someone's host. A static_assert that level, mute, pan and detune are consecutive would protect the range test, but it would turn a harmless reordering of the parameters into an error, when the code can simply stop caring about the order. Naming the rows states the intent directly.

Two inputs show that the results stay the same. Take the cutoff, parameter id 19. Today row_of gives row 19 for layer 1 and row 94 for layer 2. Row 94 lies outside the skipped range of 113 to 116, so the copy writes the value of row 19 to row 94. Under the new code, patch_row gives 19 and 94 as well, 94 is not in MIX_ROWS, and the pair 19 to 94 is in the list.

Now take the pan, parameter id 40, with layer 1 at one side and layer 2 at the other. Its layer 2 row is 115. Today 115 falls between 113 and 116, so the loop skips it. Under the new code, 115 is one of the four named rows, so no pair is made for it and layer 2 keeps its pan. Detune, row 116, is excluded from the pairs too and still gets its single write of 6 cents after the loop, followed by the write that switches Layer 2 on.

The order of writes matters because every set_once opens and closes a gesture, and the engine and the host see those messages in sequence. The pairs are built in list order, so the sequence is the same 174 rows, then detune, then the Layer 2 switch. All of it still happens inside one edit group, so undo takes back the whole copy in one step.

The public function rows keeps its signature and its std::out_of_range for a layer above 1. Its arrays move from a function-local static to constants of the file, so the returned span is still valid for the whole run. The comment that says the lists are built on the first call becomes false and has to change, and so does the remark at the top of the file that both operations work on the lists from rows. With row_of gone, I include qel7t/rows.h in place of the bindings header, and I add the standard headers for what the file uses directly.

The build now checks the shape of the tables, but the agreement between patch_row and the engine's own map deserves a test. It should compare the patch part of rows for both layers with row_of, and check a few fixed points: index 0 gives rows 0 and 75, and index 75, the first matrix field, gives rows 185 and 281. For the copy, a test should give level, mute and pan different values on the two layers, and confirm that layer 2 keeps its own, that its detune reads 6, and that one undo restores everything.

@@ -1,15 +1,21 @@
 /*
  * Copies Layer 1 onto Layer 2 or resets one layer, each behind a confirmation dialog. install
  * registers the two dialogs as panels; opening one builds it, and confirming runs copy_layer or
- * reset_layer and then closes it. Both work on the lists from rows, which hold the same parameter
- * at the same index for either layer, and make their changes inside a single edit group.
+ * reset_layer and then closes it. The row lists hold the same parameter at the same index for
+ * either layer; they and the pairs of rows that a copy takes are built and checked by the compiler.
+ * Each operation makes its changes inside a single edit group.
  */
 #include "qel7t/layers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qel7t-engine/params.h"
-#include "qel7t/controls/bindings.h"
+#include "qel7t/rows.h"
 #include "quillframe-core/num.h"
 
 namespace qel7t::layers {
@@ -21,26 +27,78 @@
 using quillframe_model::model::Edit;
 
 namespace id = qel7t_engine::params::id;
-using qel7t::controls::row_of;
+using qel7t_engine::params::ParamId;
+using qel7t_engine::params::PATCH_PARAMS;
 
 constexpr float DIALOG_W = 260.0f;
 constexpr float DIALOG_H = 74.0f;
 
 constexpr float COPY_DETUNE_CENTS = 6.0f;
 
-// The patch parameters, matrix fields and arp rows must together number ROWS_PER_LAYER: more would
-// write past the array, and fewer would leave zeros, which name row 0.
-std::array<std::uint32_t, ROWS_PER_LAYER> make_rows(std::uint32_t layer) {
-  std::array<std::uint32_t, ROWS_PER_LAYER> out{};
+using LayerRows = std::array<std::uint32_t, ROWS_PER_LAYER>;
+
+// The row of a patch parameter: each layer holds PATCH_PARAMS in order, Layer 2 right after Layer 1.
+// A global parameter belongs to no layer, so asking for one does not compile.
+consteval std::uint32_t patch_row(std::uint32_t layer, ParamId p) {
+  for (std::uint32_t i = 0; i < LAYER_ROWS; ++i)
+    if (PATCH_PARAMS[i] == p) return LAYER_ROWS * layer + i;
+  throw "not a patch parameter";
+}
+
+// The patch parameters, matrix fields and arp rows must together number ROWS_PER_LAYER: neither
+// more, which would index past the array, nor fewer compiles.
+consteval LayerRows make_rows(std::uint32_t layer) {
+  LayerRows out{};
   std::size_t n = 0;
   // PATCH_PARAMS is ParamId order: 0..50, 52..59, the slot depths.
-  for (const qel7t_engine::params::ParamId p : qel7t_engine::params::PATCH_PARAMS) out[n++] = row_of(layer, p);
+  for (const ParamId p : PATCH_PARAMS) out[n++] = patch_row(layer, p);
   for (std::uint32_t slot = 0; slot < MATRIX_SLOTS; ++slot)
     for (std::uint32_t field = 0; field < SLOT_FIELDS; ++field)
       out[n++] = matrix_row(layer, slot, static_cast<SlotField>(field));
   for (std::uint32_t field = 0; field < ARP_ROWS; ++field) out[n++] = arp_row(layer, static_cast<ArpField>(field));
+  if (n != out.size()) throw "a layer has fewer rows than ROWS_PER_LAYER";
   return out;
 }
+
+constexpr std::array<LayerRows, 2> ROWS = {make_rows(0), make_rows(1)};
+
+// No row repeats within a list or across the two, so a copy never reads a row it has written.
+consteval bool each_row_once() {
+  std::array<bool, PARAM_COUNT> seen{};
+  for (const LayerRows& list : ROWS)
+    for (const std::uint32_t row : list)
+      if (std::exchange(seen[row], true)) return false;
+  return true;
+}
+static_assert(each_row_once(), "a row stands twice in the layer lists");
+
+constexpr std::uint32_t LAYER2_DETUNE = patch_row(1, id::LAYER_DETUNE);
+
+// Where Layer 2 sits in the mix: the rows that a copy does not take from Layer 1.
+constexpr std::array<std::uint32_t, 4> MIX_ROWS = {
+    patch_row(1, id::LAYER_LEVEL), patch_row(1, id::LAYER_MUTE), patch_row(1, id::LAYER_PAN),
+    LAYER2_DETUNE};
+
+struct RowPair {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+using CopiedRows = std::array<RowPair, ROWS_PER_LAYER - MIX_ROWS.size()>;
+
+// Layer 1's rows with their Layer 2 partners, in list order, without the mix rows.
+consteval CopiedRows make_copied_rows() {
+  CopiedRows out{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < ROWS_PER_LAYER; ++i) {
+    if (std::ranges::find(MIX_ROWS, ROWS[1][i]) != MIX_ROWS.end()) continue;
+    out[n++] = RowPair{ROWS[0][i], ROWS[1][i]};
+  }
+  if (n != out.size()) throw "a mix row is named twice";
+  return out;
+}
+
+constexpr CopiedRows COPIED_ROWS = make_copied_rows();
 
 void set_once(Edit& edit, std::uint32_t row, float value) {
   edit.begin(row);
@@ -50,12 +108,9 @@
 
 }  // namespace
 
-// Both lists are built on the first call and live until the program ends, so the returned span
-// stays valid.
+// Both lists are constants of the program, so the returned span always stays valid.
 std::span<const std::uint32_t, ROWS_PER_LAYER> rows(std::uint32_t layer) {
   if (layer > 1) throw std::out_of_range("layer " + std::to_string(layer) + " of 2");
-  static const std::array<std::array<std::uint32_t, ROWS_PER_LAYER>, 2> ROWS = {make_rows(0),
-                                                                                make_rows(1)};
   return ROWS[layer];
 }
 
@@ -74,21 +129,12 @@
 }
 
 void copy_layer(EditorState& state) {
-  const auto from = rows(0);
-  const auto to = rows(1);
   state.edit([&](Edit& edit) {
-    // Layer 2's level, mute, pan and detune: where it sits in the mix, which a copy keeps.
-    const std::uint32_t level = row_of(1, id::LAYER_LEVEL), detune = row_of(1, id::LAYER_DETUNE);
     edit.group([&](Edit& e) {
-      for (std::size_t i = 0; i < ROWS_PER_LAYER; ++i) {
-        // Skips by range, which works only while these rows stay adjacent, with level first and
-        // detune last.
-        if (to[i] >= level && to[i] <= detune) continue;
-        set_once(e, to[i], state.model.get(from[i]));
-      }
-      // The loop passed over detune, so this is its one write: it becomes 6 cents whatever either
-      // layer had before.
-      set_once(e, detune, COPY_DETUNE_CENTS);
+      for (const RowPair& pair : COPIED_ROWS) set_once(e, pair.to, state.model.get(pair.from));
+      // Detune is a mix row and not among the pairs, so this is its one write: it becomes 6 cents
+      // whatever either layer had before.
+      set_once(e, LAYER2_DETUNE, COPY_DETUNE_CENTS);
       set_once(e, setup_row(LayerSetup::Layer2), 1.0f);
     });
   });
